The mouse tests leave gaps around the buttons. The table of BACK modes tries FRONT in mode 0 only. No row centres the pointer in mid-drag or drags with the middle button. End to end, the hook sees one step to the right and one click at rest, so vertical movement and a drag are never checked through the system. Please cover these cases, and make the samples with buttons held easier to read. A test that stops with a button down must not affect the next one. Every present check must stay.

The white-box table of button cases runs samples through the stream's handler and compares the recorded calls. Its first row presses FRONT, drags and releases, but only with `MouseBackMode` 0. The rows for modes 1, 2 and 3 only ever hold BACK. If the left button came to depend on the back mode by mistake, the table would still pass, although the header says plainly that FRONT is the left button and gives no condition.

Two more combinations are missing from that table. One is BACK pressed in mode 0 while a left drag is already under way. The present row presses both buttons in the same sample, so it shows centring before the press but not centring after it. The other is movement while the middle button is held: the present mode 2 row presses with a move and then releases at the same position. Mode 1 has a held move, and mode 2 deserves one as well.

The end-to-end test has a similar gap. It centres the pointer, steps from 0 to 1 along the horizontal axis, clicks without moving and then switches the mouse off. The vertical direction never goes through the system, and neither does a move between a press and a release. Both are the ordinary use of an arm as a mouse, so I want the hook to see them.

Before adding rows I want the samples to be readable. At present a sample with a button is an immediately invoked lambda that copies a `Down` result, sets a field and returns it. With both buttons held, that hides the position, which is the part that matters for the expected counts. Two small functions, `WithFront` and `WithBack`, take a sample and return it with the button down. They nest, so both buttons at once read as `WithBack(WithFront(Down(1)))`. The latch test and the unusable-sample test build such samples by hand, so they use the same functions.

I consider giving `Down` extra parameters for the buttons instead. It already has default arguments for y and z, so a button would force every call to spell out both zeros, and two adjacent bools are easy to swap. Wrapping the sample keeps each call about one thing.

The expected values of the new rows follow from what the table already establishes. One unit is 76 counts, a left press carries the distance without the move flag, and centring takes over the whole sample while still advancing the reference. For the mid-drag row the samples are 0, FRONT at 0, both at 1, FRONT at 2 and a release at 2. The calls are a call with no flags, a left down with 0, 0, the centring call with 32767, 32767, a move of 76 and a left up with 0, 0. If centring lost the reference position or dropped the latch, the fourth or fifth call would differ.

The vertical row covers a press and a release that both carry movement along y. Pressing at y 1 gives a left down with 0, -76. Releasing at y -1 is a step of two units, which is 152.4 counts cut to 152, so the call is a left up with 0, 152. The present first row has only horizontal distances in its button calls, so a vertical distance lost from them would go unnoticed today.

For FRONT in the other modes I prefer a separate test with a loop over modes 0 to 3, because the expected list is the same each time and that sameness is the point. Repeating the row three times in the table would leave it to the reader to compare them. The loop resets the reference position and the two previous button states for each mode, as the table does, and checks afterwards that both latches are clear.

In the end-to-end fixture, `Await` takes a predicate, yet every use of it compares the message and nothing else. I make it take the message directly, which turns each two-line call into one. The predicate is the only use of `std::function` here, so the `<functional>` include goes with it. The search itself does not change: it still starts from the first recorded event, so a test still has to clear the recorder when it means a new one.

The new end-to-end tests need the same beginning as the present one, so I put two steps into the fixture. `CentrePointer` presses BACK, waits for the move, releases BACK even if no move was seen, and leaves the recorder empty. `MoveTip` places the tip, waits for the move and then lets further samples pass, so that a count taken afterwards would show a surplus move. Both return bool, so the tests can stop on them with `ASSERT_TRUE`. The existing test uses them too and keeps its checks for the injected flag, the centre within one pixel, the single event and the 76 pixels.

The vertical test walks three steps from the centre. Raising the tip from y 0 to 1 must move the pointer 76 pixels up, so `pt.y` falls by 76. Returning to 0 must bring it down by 76. Going to -1, -1 must move it 76 left and 76 down in a single event. The single-event check in the last step matters, because a driver that sent each axis separately would reach the same place with two moves.

The drag test does not clear the recorder between its steps, because the order of the events is what it pins down. The expected messages are `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, with nothing before, between or after them. Samples at rest pass both while the button is held and after the release, so a repeated press or a stray move would appear in the list. The press must be at the centre, the move 76 pixels to its right, and the release where the move ended. The hook swallows the button events, so no window receives the click.

With several end-to-end tests sharing one simulator, a test that stops in mid-drag could leave a button down for the next one. `SetUp` places the tip at the origin but does not touch the buttons. I therefore add `set COM1 buttons 0` there. Doing it in `SetUp` rather than in `TearDown` also covers a state left behind by any other user of the same simulator.

I leave modes 1 and 2 out of the end-to-end tests. Reaching them would probably mean giving the driver a settings file, and that would make these tests depend on loading it as well. The white-box table already checks the calls for those modes, and the system's part is the same kind of button event that the left button exercises.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -120,6 +119,19 @@
 At Down(double x, double y = 0, double z = 0)
 {
     return {x, y, z, 0, 180};
+}
+
+// The same sample with a button held. They nest for both at once: WithBack(WithFront(Down(1))).
+At WithFront(At sample)
+{
+    sample.front = true;
+    return sample;
+}
+
+At WithBack(At sample)
+{
+    sample.back = true;
+    return sample;
 }
 
 TEST(MouseVectors, OperationsAsDefined)
@@ -205,22 +217,30 @@
         std::vector<Call> calls;
     } const cases[] = {
         {"FRONT: down only, drag, up only", 0,
-         {Down(0), [] { At a = Down(1); a.front = true; return a; }(),
-          [] { At a = Down(2); a.front = true; return a; }(), Down(3)},
+         {Down(0), WithFront(Down(1)), WithFront(Down(2)), Down(3)},
          {none, {MOUSEEVENTF_LEFTDOWN, 76, 0}, {kMove, 76, 0}, {MOUSEEVENTF_LEFTUP, 76, 0}}},
+        // The release is two units lower: 152.4 counts, cut to 152.
+        {"FRONT: down and up carry a vertical distance too", 0,
+         {Down(0), WithFront(Down(0, 1)), Down(0, -1)},
+         {none, {MOUSEEVENTF_LEFTDOWN, 0, -76}, {MOUSEEVENTF_LEFTUP, 0, 152}}},
         {"mode 0: BACK centres once, nothing else", 0,
-         {Down(0), [] { At a = Down(1); a.back = true; a.front = true; return a; }(),
-          [] { At a = Down(1); a.back = true; a.front = true; return a; }(), Down(1)},
+         {Down(0), WithBack(WithFront(Down(1))), WithBack(WithFront(Down(1))), Down(1)},
          {none, {kCentre, 32767, 32767}, {MOUSEEVENTF_LEFTDOWN, 0, 0}, {MOUSEEVENTF_LEFTUP, 0, 0}}},
+        {"mode 0: BACK in mid-drag centres, the drag goes on", 0,
+         {Down(0), WithFront(Down(0)), WithBack(WithFront(Down(1))), WithFront(Down(2)), Down(2)},
+         {none, {MOUSEEVENTF_LEFTDOWN, 0, 0}, {kCentre, 32767, 32767}, {kMove, 76, 0},
+          {MOUSEEVENTF_LEFTUP, 0, 0}}},
         {"mode 1: right down once, up once", 1,
-         {Down(0), [] { At a = Down(0); a.back = true; return a; }(),
-          [] { At a = Down(1); a.back = true; return a; }(), Down(1)},
+         {Down(0), WithBack(Down(0)), WithBack(Down(1)), Down(1)},
          {none, {MOUSEEVENTF_RIGHTDOWN, 0, 0}, {kMove, 76, 0}, {MOUSEEVENTF_RIGHTUP, 0, 0}}},
         {"mode 2: middle, with a move", 2,
-         {Down(0), [] { At a = Down(1); a.back = true; return a; }(), Down(1)},
+         {Down(0), WithBack(Down(1)), Down(1)},
          {none, {MOUSEEVENTF_MIDDLEDOWN | kMove, 76, 0}, {MOUSEEVENTF_MIDDLEUP, 0, 0}}},
+        {"mode 2: a drag with the middle button", 2,
+         {Down(0), WithBack(Down(1)), WithBack(Down(2)), Down(2)},
+         {none, {MOUSEEVENTF_MIDDLEDOWN | kMove, 76, 0}, {kMove, 76, 0}, {MOUSEEVENTF_MIDDLEUP, 0, 0}}},
         {"mode 3: BACK does nothing", 3,
-         {Down(0), [] { At a = Down(1); a.back = true; return a; }(), Down(1)},
+         {Down(0), WithBack(Down(1)), Down(1)},
          {none, {kMove, 76, 0}, none}},
     };
     for (const Case &c : cases) {
@@ -239,11 +259,30 @@
     }
 }
 
+// The mode says what BACK does and nothing about FRONT, so one list of calls holds for each mode,
+// 3 included, which gives BACK no function.
+TEST_F(Mouse, FrontIsTheLeftButtonInEveryMode)
+{
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        PrevMousePositionSet = false;
+        PreviousFront = 0;
+        PreviousBack = 0;
+        UpdateSettings([&](DriverSettings &r) { r.MouseBackMode = static_cast<uint8_t>(mode); });
+        EXPECT_EQ(Feed({Down(0), WithFront(Down(1)), WithFront(Down(2)), Down(3)}),
+                  (std::vector<Call>{{0, 0, 0},
+                                     {MOUSEEVENTF_LEFTDOWN, 76, 0},
+                                     {kMove, 76, 0},
+                                     {MOUSEEVENTF_LEFTUP, 76, 0}}));
+        EXPECT_EQ(LeftButtonHeld, 0);
+        EXPECT_EQ(BackButtonHeld, 0);
+    }
+}
+
 TEST_F(Mouse, LatchesOutliveAModeChange)
 {
     UpdateSettings([&](DriverSettings &r) { r.MouseBackMode = 1; });
-    At held = Down(0);
-    held.back = true;
+    const At held = WithBack(Down(0));
     Feed({Down(0), held});
     EXPECT_EQ(BackButtonHeld, 1);
     UpdateSettings([&](DriverSettings &r) { r.MouseBackMode = 2; });
@@ -296,8 +335,7 @@
     // far beyond it.
     EXPECT_TRUE(Feed({Down(3e7)}).empty()) << "2.3e9 counts";
     EXPECT_EQ(Feed({Down(2)}), (std::vector<Call>{{kMove, 76, 0}}));
-    At front = Down(2);
-    front.front = true;
+    const At front = WithFront(Down(2));
     UpdateArmInfo([&](ArmInfo &r) { r.UnitScale = 0; });
     // Scale 0 makes the whole sample unusable, so the press in it causes neither a call nor a
     // latch.
@@ -365,6 +403,8 @@
         ASSERT_TRUE(sim_.Ok("set COM1 scale 1"));
         // The same pose as Down(0) above: at the origin, probe along -z.
         ASSERT_TRUE(sim_.Ok("set COM1 point 0 0 0 0 180 0"));
+        // A test that stopped with a button down must not hand it to this one.
+        ASSERT_TRUE(sim_.Ok("set COM1 buttons 0"));
     }
     void TearDown() override
     {
@@ -389,16 +429,15 @@
                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetDesktopWindow()));
         return driver_.Call(&request);
     }
-    // Waits for the first recorded event that satisfies what.
-    bool Await(MouseRecorder &recorder, const std::function<bool(const MouseRecorder::Event &)> &what,
-               MouseRecorder::Event *found)
+    // Waits for the first recorded event with this message.
+    bool Await(MouseRecorder &recorder, WPARAM message, MouseRecorder::Event *found)
     {
         // Each round searches from the first recorded event, so one from before this call
         // satisfies it too. Callers clear the recorder when they mean a new event.
         return WaitUntil(
             [&] {
                 for (const MouseRecorder::Event &e : recorder.Events())
-                    if (what(e)) {
+                    if (e.message == message) {
                         *found = e;
                         return true;
                     }
@@ -425,6 +464,28 @@
             10000);
     }
 
+    // Presses BACK, which in mode 0 puts the pointer at the centre of the screen, and lets go of
+    // it again. The recorder is empty afterwards, ready for the next step.
+    bool CentrePointer(MouseRecorder &recorder, MouseRecorder::Event *centre)
+    {
+        recorder.Clear();
+        const bool seen = sim_.Ok("set COM1 buttons 1") && Await(recorder, WM_MOUSEMOVE, centre);
+        // Released even if no move showed up. The samples with the button up go through before the
+        // recorder is cleared.
+        const bool released = sim_.Ok("set COM1 buttons 0") && SamplesPass();
+        recorder.Clear();
+        return seen && released;
+    }
+
+    // Puts the tip at "x y z", the probe still along -z, and waits for the move this causes. Later
+    // samples at the same position get time to arrive, so that a count of the events taken
+    // afterwards shows whether they add a further move.
+    bool MoveTip(MouseRecorder &recorder, const std::string &tip, MouseRecorder::Event *move)
+    {
+        return sim_.Ok("set COM1 point " + tip + " 0 180 0") &&
+               Await(recorder, WM_MOUSEMOVE, move) && SamplesPass();
+    }
+
     // Declared before driver_, so it is destroyed after it and the simulator outlives the driver
     // that talks to it.
     linktest::Sim sim_;
@@ -444,29 +505,17 @@
         EXPECT_NE(e.message, static_cast<WPARAM>(WM_MOUSEMOVE)) << "a move at rest";
 
     // BACK (mode 0) puts the pointer at the centre of the screen.
-    ASSERT_TRUE(sim_.Ok("set COM1 buttons 1"));
     MouseRecorder::Event centre{};
-    ASSERT_TRUE(Await(recorder, [](const MouseRecorder::Event &e) { return e.message == WM_MOUSEMOVE; },
-                      &centre));
+    ASSERT_TRUE(CentrePointer(recorder, &centre));
     EXPECT_TRUE(centre.injected);
     // Scaling 32767 of 65535 to pixels may round to either side of the middle, hence the tolerance
     // of one.
     EXPECT_NEAR(centre.pt.x, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR(centre.pt.y, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
-    ASSERT_TRUE(sim_.Ok("set COM1 buttons 0"));
-    // Lets the samples with the button released go through before the recorder is cleared for the
-    // next step.
-    ASSERT_TRUE(SamplesPass());
 
     // 1.0 along the horizontal axis: 76 counts right, one move.
-    recorder.Clear();
-    ASSERT_TRUE(sim_.Ok("set COM1 point 1 0 0 0 180 0"));
     MouseRecorder::Event move{};
-    ASSERT_TRUE(Await(recorder, [](const MouseRecorder::Event &e) { return e.message == WM_MOUSEMOVE; },
-                      &move));
-    // Gives later samples at the same position time to arrive, so that the count of one proves
-    // they add no further move.
-    ASSERT_TRUE(SamplesPass());
+    ASSERT_TRUE(MoveTip(recorder, "1 0 0", &move));
     EXPECT_EQ(recorder.Events().size(), 1u);
     EXPECT_EQ(move.pt.x - centre.pt.x, 76);
     EXPECT_EQ(move.pt.y, centre.pt.y);
@@ -475,11 +524,9 @@
     ASSERT_TRUE(sim_.Ok("set COM1 buttons 2"));
     MouseRecorder::Event click{};
     // Not fatal on purpose: the release below must still be sent if the press never shows up.
-    EXPECT_TRUE(Await(recorder, [](const MouseRecorder::Event &e) { return e.message == WM_LBUTTONDOWN; },
-                      &click));
+    EXPECT_TRUE(Await(recorder, WM_LBUTTONDOWN, &click));
     ASSERT_TRUE(sim_.Ok("set COM1 buttons 0"));
-    EXPECT_TRUE(Await(recorder, [](const MouseRecorder::Event &e) { return e.message == WM_LBUTTONUP; },
-                      &click));
+    EXPECT_TRUE(Await(recorder, WM_LBUTTONUP, &click));
 
     ASSERT_EQ(Call(CMM_MOUSE_OFF), 1);
     ASSERT_TRUE(SamplesPass());  // a sample taken in before the switch has gone through
@@ -490,4 +537,61 @@
     EXPECT_TRUE(recorder.Events().empty()) << "nothing while the mouse is off";
 }
 
+// Up on the arm is up on the screen, where y shrinks. The last step goes along both axes at once
+// and must still arrive as one move.
+TEST_F(MouseFromArm, RaisingTheProbeMovesThePointerUp)
+{
+    ASSERT_EQ(Call(CMM_OPEN), 1);
+    MouseRecorder recorder;
+    ASSERT_EQ(Call(CMM_MOUSE_ON), 1);
+    ASSERT_TRUE(SamplesPass()) << "no stream";
+    MouseRecorder::Event last{};
+    ASSERT_TRUE(CentrePointer(recorder, &last));
+
+    const struct {
+        const char *tip;
+        LONG h, v;
+    } steps[] = {{"0 1 0", 0, -76}, {"0 0 0", 0, 76}, {"-1 -1 0", -76, 76}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.tip);
+        recorder.Clear();
+        MouseRecorder::Event move{};
+        ASSERT_TRUE(MoveTip(recorder, step.tip, &move));
+        EXPECT_EQ(recorder.Events().size(), 1u);
+        EXPECT_EQ(move.pt.x - last.pt.x, step.h);
+        EXPECT_EQ(move.pt.y - last.pt.y, step.v);
+        last = move;
+    }
+}
+
+// The recorder is not cleared between the steps, because the order of the events is the point.
+TEST_F(MouseFromArm, ADragIsOnePressOneMoveOneRelease)
+{
+    ASSERT_EQ(Call(CMM_OPEN), 1);
+    MouseRecorder recorder;
+    ASSERT_EQ(Call(CMM_MOUSE_ON), 1);
+    ASSERT_TRUE(SamplesPass()) << "no stream";
+    MouseRecorder::Event centre{}, press{}, move{}, release{};
+    ASSERT_TRUE(CentrePointer(recorder, &centre));
+
+    ASSERT_TRUE(sim_.Ok("set COM1 buttons 2"));
+    ASSERT_TRUE(Await(recorder, WM_LBUTTONDOWN, &press));
+    ASSERT_TRUE(SamplesPass());  // held at rest: no second press
+    ASSERT_TRUE(MoveTip(recorder, "1 0 0", &move));
+    ASSERT_TRUE(sim_.Ok("set COM1 buttons 0"));
+    ASSERT_TRUE(Await(recorder, WM_LBUTTONUP, &release));
+    ASSERT_TRUE(SamplesPass());
+
+    std::vector<WPARAM> messages;
+    for (const MouseRecorder::Event &e : recorder.Events())
+        messages.push_back(e.message);
+    EXPECT_EQ(messages, (std::vector<WPARAM>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(press.pt.x, centre.pt.x);
+    EXPECT_EQ(press.pt.y, centre.pt.y);
+    EXPECT_EQ(move.pt.x - press.pt.x, 76);
+    EXPECT_EQ(move.pt.y, press.pt.y);
+    EXPECT_EQ(release.pt.x, move.pt.x);
+    EXPECT_EQ(release.pt.y, move.pt.y);
+}
+
 }  // namespace
